NativeRunsEndAsTheInterpretedRun runs each compiled cache only once, natively. In real use a cache outlives the run that loads it, so a fault that only appears on a cache already in use goes unnoticed there. The case should also require that both caches still work natively on a repeat run, and that they load but run nothing once native code is switched off, with the guest's results unchanged.

NativeRunsEndAsTheInterpretedRun loops over cache_tcc and cache_both and calls second_run(cache, false) once for each. It compares TTY output and machine state with the interpreted run, then checks the loads, native, stale and revalidations counters. That shows a cache working for one native run. It does not show that the cache is still good afterwards. The program probably leaves something of its own in the cache directory, such as the mark of a compatibility check, so the next run may take a different path through the loader. A cache exists to be reused, so this case should cover that state.

I repeat the native run inside the loop and apply the same checks to both passes. The guest program and the number of frames do not change between passes, so the second pass has no reason to expect less: at least two loads, some native calls, at least one stale function and at least one revalidation. I do not require the counters of the two passes to be equal. The guest's result is the contract, and exact counts would tie the case to loader details that may reasonably change. A separate test case would also work, but it would repeat most of these checks, and this case already holds the run that puts the cache into the state I want.

After the two native passes I run the same cache once more with native_off set to true. This is what someone does when they suspect the compiled code, and by then the cache has normally been used. Here the expectations differ: at least one load, exactly zero native calls, and the interpreted run's TTY output and machine state. Stale and revalidation counts say little when nothing runs natively, so I leave them out.

Suppose the first run over cache_tcc reports native=5, and a fault then makes the loader reject the used cache, so a repeat run reports native=0. The present loop sees only the 5 and passes. With the second pass, EXPECT_GT(native.counter("native"), 0) receives 0 and fails with the label "cache_tcc, second pass". Likewise, if the switched-off run reported native=3, the present case would never see it, while the new check expects 0 and fails. ToolRun::counter returns -1 when the counter is missing from the output, and these checks reject that value too.

The failure text has to say which pass went wrong, because the cache name alone no longer identifies the run. I therefore build a where string from the cache and the pass, and label the last run separately. A non-zero status still ends the case at once through ASSERT_EQ. The price is time: the case makes three runs per cache instead of one, so any time limit set for it in the build files still has to be checked. The comment at the head of the file and the one above the case should both mention reuse.

@@ -1,7 +1,8 @@
 // End to end across runs: the host program loads its code blobs from an ISO; run 1 captures what it loads, the
 // compile tool builds the cache, and run 2 loads the compiled objects when the dispatch first reaches their
 // code and runs them natively, falling back to the interpreter where the code no longer matches. Every native
-// run ends with the TTY output, registers, RAM and cycle count of the run that interprets everything.
+// run ends with the TTY output, registers, RAM and cycle count of the run that interprets everything, and a
+// cache that one run has used serves the next one as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,17 +125,27 @@
 // Native runs with the tcc tier alone and with both tiers: the blob's functions and the host's own run
 // natively; the host's rewrite of the second blob's function makes its next call fail its CRC, and reloading the
 // first blob validates its candidates again. Whatever ran natively, the guest sees exactly what the interpreter
-// gives it.
+// gives it. Each cache serves two native runs, the second as the first one left it, and then a run with native
+// code switched off, which loads from the used cache but runs nothing of it.
 TEST_F(HostNative, NativeRunsEndAsTheInterpretedRun) {
     for (const char* cache : {"cache_tcc", "cache_both"}) {
-        const ToolRun native = second_run(cache, false);
-        ASSERT_EQ(native.status, 0) << cache << "\n" << native.out;
-        EXPECT_EQ(native.tty(), interpreted.tty()) << cache;
-        EXPECT_EQ(native.machine(), interpreted.machine()) << cache << "\n" << native.out;
-        EXPECT_GE(native.counter("loads"), 2) << cache << "\n" << native.out;
-        EXPECT_GT(native.counter("native"), 0) << cache;
-        EXPECT_GT(native.counter("stale"), 0) << cache;
-        EXPECT_GT(native.counter("revalidations"), 0) << cache;
+        for (const char* pass : {"first pass", "second pass"}) {
+            const std::string where = std::string(cache) + ", " + pass;
+            const ToolRun native = second_run(cache, false);
+            ASSERT_EQ(native.status, 0) << where << "\n" << native.out;
+            EXPECT_EQ(native.tty(), interpreted.tty()) << where;
+            EXPECT_EQ(native.machine(), interpreted.machine()) << where << "\n" << native.out;
+            EXPECT_GE(native.counter("loads"), 2) << where << "\n" << native.out;
+            EXPECT_GT(native.counter("native"), 0) << where;
+            EXPECT_GT(native.counter("stale"), 0) << where;
+            EXPECT_GT(native.counter("revalidations"), 0) << where;
+        }
+        const ToolRun off = second_run(cache, true);
+        ASSERT_EQ(off.status, 0) << cache << ", native code off\n" << off.out;
+        EXPECT_EQ(off.tty(), interpreted.tty()) << cache << ", native code off";
+        EXPECT_EQ(off.machine(), interpreted.machine()) << cache << ", native code off\n" << off.out;
+        EXPECT_GE(off.counter("loads"), 1) << cache << ", native code off\n" << off.out;
+        EXPECT_EQ(off.counter("native"), 0) << cache << ", native code off";
     }
 }
 
